When a test leaks elements, the simulated desktop prints how many are still alive at teardown, but not which windows or applications they belong to. Asking it for a missing window or application throws an exception that names only the requested number. In a long random run, neither message says where to look. The teardown report should say what the leftover elements stand for and how many references hold them. The two exceptions should say what the desktop does hold, and for a window whether it once existed. Messages must stay short on a crowded desktop, and their present wording should remain at the front.

The destructor checks `elements_` and, when it is not empty, prints one line with `elements_.size()`. That line proves that something kept an `ax::Element` too long, but it gives no hint about what. The table still holds everything needed at that moment: each entry records whether it is an application or a window, which one, and how many references remain. The information is simply dropped when the process moves on.

The two lookups have the same weakness. `application()` throws `out_of_range` with only the requested process identifier, and `window()` does so with only the requested id. A wrong id in a test has two quite different causes. Either the window was there and has been removed, or the id never belonged to any window. The present text is the same for both, so the reader has to rerun the test under a debugger to tell them apart.

This matters most for the randomized soak tests, which add and remove windows and applications as they go. There the ids are not written in the test source, so a bare number cannot be matched to anything by reading. In a small test with two named windows the number is almost enough, but a name next to it still saves a step.

For teardown I group the elements by what they stand for instead of printing one line per element. A leak in a loop can leave many tokens for one window, and a list of tokens would bury that fact. Each group reports its number of elements, the sum of their references and its oldest token. The element and reference counts answer different questions: one element with five references suggests copied handles, while five elements with one reference each suggest repeated reads that were all kept.

The oldest token is worth printing because it points at a moment. Tokens probably come from a counter in creation order, as the `nextToken_` member suggests, so the lowest one in a group is the first element that leaked. It can serve as a breakpoint condition in a deterministic test. I also sort the groups by it, because `elements_` is an unordered map and its iteration order would make the report differ between standard libraries.

Take window 3 titled Draft, with two live elements: token 4 with one reference and token 9 with two. At present teardown prints `simulated desktop: 2 element(s) still alive at teardown` and stops. With the change the same line comes first, followed by an indented `win:3 "Draft": 2 element(s), 3 reference(s), oldest element 4`. The count line keeps its exact text, so a script that searches for it still finds it.

An element can outlive its window or application, and that is a likely form of leak. The destructor therefore looks the subject up again and writes `(not on the desktop)` when it finds nothing. I avoid the word removed there, because an element can be made for an id without any check that the id exists; `createApplication`, for instance, takes any process identifier. The neutral wording is true in either case.

The name comes from what the test scripted. For an application it is the optional `localizedName`, and for a window it is the text held in its `title` read. A title scripted as a number or as nothing has no string in the variant, so `std::get_if` yields a null pointer and the message shows the id alone. A title that carries both a text and an error code still shows the text. That is right for a diagnostic, since the name is meant to help the person who wrote the script.

For a missing window I use `nextWindow_` to separate the two causes. It starts at 1 in the class, and adding a window probably is the only thing that moves it, so an id above 0 and below the counter has been handed out. Since the lookup has just failed, such an id must belong to a window that is gone. Keeping a set of removed ids would give the same answer, but it would need another member in the class and would grow through a long run for no gain.

Suppose a desktop holds window 1 titled Letter, and window 2 has been removed. At present `window(2)` and `window(9)` throw `simulated desktop: no window 2` and `simulated desktop: no window 9`. With the change the first continues with ` (removed); windows: 1 "Letter"` and the second with ` (never added); windows: 1 "Letter"`. An id of 0 or below also counts as never added. For applications there is no counter to consult, because the test chooses the process identifiers itself, so that message lists the existing applications and makes no claim about the past.

Length needs a limit. A benchmark or a soak run can hold many windows, and an exception that spells out hundreds of titles is worse than the short one. I cap both the lists and the teardown groups at eight entries and count the rest, so ten windows appear as eight names followed by `and 2 more`. An empty desktop says `none`, which avoids a message that ends in a bare colon. The list is built only after the lookup has failed, so successful calls do no extra work.

The type of exception stays `std::out_of_range`, and each message still begins with its current text. A test that expects the throw or searches for that beginning is unaffected; one that compares the whole string would need updating, which still has to be checked. I leave `describe` as it is and build the longer name in the destructor. Its short form goes into the call log, and tests probably compare those entries, so putting titles into it would alter results that have nothing to do with leaks. A comment there records that reason.

Building strings in a destructor means an allocation failure would terminate the process, since destructors are `noexcept` by default. I accept that in a test double: it happens only when elements have already leaked, and the count is printed before the grouping starts, so the essential fact is out by then. The report also only reads the table. Releasing the entries there would hide the misuse that the existing comment warns about.

Tests should pin down the two window cases first, removed and never added, by checking the text after the id, along with the list on an empty desktop. A case with eight windows and one with nine would fix the cap on both sides. For teardown, a test can capture the error stream while a handle outlives the desktop, as long as the test does not let that handle's destructor run against the destroyed backend. It should cover one titled window with two elements, and one whose window is gone.

@@ -11,9 +11,14 @@
 #include "Platform/simulated/SimulatedDesktop.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace quellan::simulated {
 namespace {
@@ -21,15 +26,80 @@
 // Hashes look like the platform's: large, unrelated to creation order.
 std::uint64_t defaultHash(WindowID id) { return static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15ULL; }
 
+// Messages spell out this many entries and only count the rest.
+constexpr std::size_t kListedAtMost = 8;
+
+// A name as it follows an id in a message; empty when there is no name.
+std::string quoted(const std::string* name) { return name == nullptr ? std::string() : " \"" + *name + "\""; }
+
+// A title scripted as something other than text counts as no name.
+std::string quotedName(const SimWindow& window) { return quoted(std::get_if<std::string>(&window.title.value)); }
+
+std::string quotedName(const SimApplication& app) {
+    return quoted(app.info.localizedName ? &*app.info.localizedName : nullptr);
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const std::size_t shown = std::min(names.size(), kListedAtMost);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The elements of one application or window that are still alive at teardown.
+struct Leftover {
+    std::size_t elements = 0;
+    std::int64_t references = 0;
+    ax::Token oldest = 0;
+};
+
+// One line per application or window, the one with the oldest element first.
+void printLeftovers(const std::map<std::string, Leftover>& leftovers) {
+    std::vector<std::pair<std::string, Leftover>> ordered(leftovers.begin(), leftovers.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& a, const auto& b) { return a.second.oldest < b.second.oldest; });
+    const std::size_t shown = std::min(ordered.size(), kListedAtMost);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [name, leftover] = ordered[i];
+        const std::string line = "  " + name + ": " + std::to_string(leftover.elements) + " element(s), " +
+                                 std::to_string(leftover.references) + " reference(s), oldest element " +
+                                 std::to_string(leftover.oldest);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    if (ordered.size() > shown) std::fprintf(stderr, "  and %zu more\n", ordered.size() - shown);
+}
+
 } // namespace
 
 SimulatedDesktop::SimulatedDesktop() = default;
 
-// The leftover count is only printed; the entries in elements_ are not released here.
+// Leftovers are only printed, with what they stand for; the entries in elements_ are not released
+// here.
 SimulatedDesktop::~SimulatedDesktop() {
     // Elements still alive here would reach a destroyed backend later.
     if (!elements_.empty()) {
         std::fprintf(stderr, "simulated desktop: %zu element(s) still alive at teardown\n", elements_.size());
+        std::map<std::string, Leftover> leftovers;
+        for (const auto& [token, object] : elements_) {
+            std::string name = describe(object);
+            if (object.isApplication) {
+                const SimApplication* app = findApplication(object.processIdentifier);
+                name += app == nullptr ? " (not on the desktop)" : quotedName(*app);
+            } else {
+                const auto found = windows_.find(object.window);
+                name += found == windows_.end() ? " (not on the desktop)" : quotedName(found->second);
+            }
+            Leftover& leftover = leftovers[name];
+            ++leftover.elements;
+            leftover.references += object.references;
+            if (leftover.elements == 1 || token < leftover.oldest) leftover.oldest = token;
+        }
+        printLeftovers(leftovers);
     }
 }
 
@@ -59,12 +129,26 @@
 
 SimApplication& SimulatedDesktop::application(std::int32_t processIdentifier) {
     if (SimApplication* found = findApplication(processIdentifier)) return *found;
-    throw std::out_of_range("simulated desktop: no application " + std::to_string(processIdentifier));
+    std::vector<std::string> known;
+    known.reserve(applications_.size());
+    for (const auto& app : applications_)
+        known.push_back(std::to_string(app.info.processIdentifier) + quotedName(app));
+    throw std::out_of_range("simulated desktop: no application " + std::to_string(processIdentifier) +
+                            "; applications: " + listed(known));
 }
 
 SimWindow& SimulatedDesktop::window(WindowID id) {
     const auto found = windows_.find(id);
-    if (found == windows_.end()) throw std::out_of_range("simulated desktop: no window " + std::to_string(id));
+    if (found == windows_.end()) {
+        // Ids count up from 1 and are not reused, so one below the counter belonged to a window.
+        const bool removed = id > 0 && id < nextWindow_;
+        std::vector<std::string> known;
+        known.reserve(windows_.size());
+        for (const auto& [knownId, candidate] : windows_)
+            known.push_back(std::to_string(knownId) + quotedName(candidate));
+        throw std::out_of_range("simulated desktop: no window " + std::to_string(id) +
+                                (removed ? " (removed)" : " (never added)") + "; windows: " + listed(known));
+    }
     return found->second;
 }
 
@@ -159,6 +243,8 @@
     if (logCalls) calls_.push_back(std::move(entry));
 }
 
+// The short form that log entries use, so it carries no names; the teardown report appends them
+// itself.
 std::string SimulatedDesktop::describe(const ElementObject& object) const {
     return object.isApplication ? "app:" + std::to_string(object.processIdentifier)
                                 : "win:" + std::to_string(object.window);
